The call detection run tests spend much of their effort moving samples about. Each test synthesises the same 1.5 s recording again, and each reply of the in-memory source allocates and copies its whole range, plus an equally long block of zeros for the silent channel. Make the recording once per test program, and have replies carry no sample copies, so that the tests spend their time on the detection they exist to check. Existing checks must keep their meaning. Cover the source itself with a test, including a range that runs past the end.

The tests run a background detection over a source that answers through the event loop. That source is `laterReader`, and its cost is paid on the same thread that drives the run. Today each reply builds a new `std::vector<float>` from the range asked for, wraps it in a `SampleArray`, and then calls `SampleArray::zeros` for a silent channel of the same length. None of that work has anything to do with call detection.

The second cost is `recording()`. It returns a vector by value, and each of the three existing tests calls it at the top, so the same ten sweeps and their noise are synthesised three times when the tests share a process. The input is fixed and the seed is a fixed default, so I expect the result to be identical each time. The tests only read it.

The numbers are easy to work out. The duration is 1.5 s and the rate is 384'000, which gives 576,000 samples, or 2,304,000 bytes of floats. For a request with `start` 100'000 and `count` 50'000, the present reader allocates 200,000 bytes for the copied piece and another 200,000 bytes for the zeros. With views, the same request yields two `SampleArray` objects that point 100,000 floats into existing arrays, and no sample is allocated or copied.

`SampleArray` already supports this. It has a constructor that takes an owner, a pointer and a size, and `mid()` returns a clamped sub-range that shares the storage. So I hold the synthesised vector in a `shared_ptr`, make one array that views it, and let each reply call `mid()` on both channels. The constructor that takes a vector by value would need one more full copy of the recording, because the vector itself is still needed by `inputOf` and `detect`.

The silent channel needs some care. The obvious place to build it is at the top of `laterReader`, once per reader. However, `FailsWithTheReason` creates a job whose `read` is replaced straight away, and another whose parameters are wrong, and such jobs probably never use the source from `jobOver`. Allocating a full-length block of zeros for them would add cost where there is none today. I therefore keep both channels beside the samples in `RecordedSamples`, and build them once with the recording.

`recording()` becomes a function with a local static that returns a const reference. The first test that needs the samples pays for the synthesis, and later tests in the same process reuse them. If the test runner starts a process per test, that part saves nothing, but the cheaper replies still help. A fixture with a static set-up would do the same job, yet these tests are plain `TEST` cases, and a static local is the smaller change in style.

Lifetime improves as well. The present reader captures a reference to a vector that lives on the test's stack, which is why the comment at the top demands that the samples be declared before the run. With views, each piece holds a share of the storage, so a piece still in flight after a cancel cannot outlive its samples. The comment has to change, because the declaration order no longer matters for the samples.

The end of the range behaves as before. A request for 500 samples starting 200 before the end is at present cut to 200 by the `std::min`, and `sampleCount` is 200. Since `mid()` clamps to the array, the new reply also has 200 samples in each channel and reports 200. A start past the end is different: the present iterator arithmetic is invalid there, as its comment warns, while `mid()` clamps and gives an empty piece. The warning therefore goes away.

I looked at whether faster replies could upset `ACancelledRunEndsSilently`, which waits 5 ms before it cancels and relies on the run still being under way. The timer delay of 1 ms per reply stays, and the copies it loses are short compared with searching 576,000 samples. The detection itself is probably what keeps the run busy, so the margin should hardly move. I leave the waits alone, because shortening them would weaken what that test shows.

The reference detection in the first test also stays. It calls `detect` directly over the vector, and comparing exact starts with the run's result is the point of that test. Only the way the vector is reached changes, through `samples.sound`. `detect` goes through `memoryReader`, which copies its chunks, but that helper belongs to the shared test support and is outside this job.

A regression here would be silent: somebody could bring back a copy and every detection check would still pass. So I want a test of the source itself. It asks for a range inside the recording and for one across its end, waits for each reply in the event loop, and checks the start, the length and the number of channels. It then compares the `data()` pointers with the shared arrays plus the start. Pointer equality is the direct statement that nothing was copied, and it does not depend on timing.

The same test also checks that the reply is not finished when the reader returns, since answering later is the property the other tests rely on. That is safe, because the promise is fulfilled only from the timer's callback, and the callback needs the event loop. `QTest::qWaitFor` comes from the `QTest` header in use already, so no new include is needed. Because the recording is const throughout, sharing it cannot make one test depend on what another did.

@@ -2,8 +2,8 @@
  * Runs call detection in the background over a source that answers later, and checks the three
  * ways a run can end: with a result, silently after a cancel, or with a reason for failing.
  * Replies and signals travel through the Qt event loop, so each test starts the run and then waits
- * in a spy or in qWait. The reader refers to the test's samples without copying them, so the
- * samples are declared before the run and outlive it.
+ * in a spy or in qWait. The recording is synthesised once for all tests, and the reader answers with
+ * views that keep its storage alive, so no samples are copied on their way to the run.
  */
 #include "calls/CallDetectionRun.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Ten sweeps 130 ms apart: the last starts at 0.05 + 0.13 * 9 = 1.22 s, well inside the 1.5 s.
-std::vector<float> recording() {
+std::vector<float> synthesizeSweeps() {
     SyntheticRecording r;
     r.duration = 1.5;
     for (int i = 0; i < 10; ++i) {
@@ -35,37 +35,81 @@
     return synthesize(r);
 }
 
+/** The samples with the sweeps, and the two channels the source answers from. */
+struct RecordedSamples {
+    std::shared_ptr<const std::vector<float>> sound;
+    /** Channel 0 is silent, so calls turn up only if the run takes its samples from the channel asked
+     * for. Channel 1 is a view of `sound`. */
+    SampleChannels channels;
+};
+
+/** The recording every test reads, made on first use. */
+const RecordedSamples& recording() {
+    static const RecordedSamples recorded = [] {
+        const auto sound = std::make_shared<const std::vector<float>>(synthesizeSweeps());
+        const auto size = qsizetype(sound->size());
+        return RecordedSamples{sound,
+                               {SampleArray::zeros(size), SampleArray(sound, sound->data(), size)}};
+    }();
+    return recorded;
+}
+
 /** The progressive source over samples held in memory: two channels, answered through the event loop. */
-AudioRangeReader laterReader(const std::vector<float>& samples) {
+AudioRangeReader laterReader(const RecordedSamples& samples) {
     // The promise is shared with the timer's callback because this function returns before the
-    // callback fulfils it. The end of the range is cut to the samples held, but the start is not,
-    // so it must not lie past them.
-    return [&samples](qint64 start, qint64 count) {
+    // callback fulfils it.
+    return [channels = samples.channels](qint64 start, qint64 count) {
         auto promise = startedPromise<RangeResult>();
-        QTimer::singleShot(1, [promise, &samples, start, count] {
+        QTimer::singleShot(1, [promise, channels, start, count] {
             RangeResult range;
-            const auto to = std::min<std::size_t>(samples.size(), std::size_t(start + count));
-            const SampleArray piece(
-                std::vector<float>(samples.begin() + start, samples.begin() + std::ptrdiff_t(to)));
-            // Channel 0 is silent, so calls turn up only if the run takes its samples from the
-            // channel asked for.
-            range.channels = {SampleArray::zeros(piece.size()), piece};
+            // mid() cuts the range to the samples held and shares their storage.
+            for (const SampleArray& channel : channels) {
+                range.channels.push_back(channel.mid(start, count));
+            }
             range.startSample = start;
-            range.sampleCount = piece.size();
+            range.sampleCount = range.channels.front().size();
             fulfil(*promise, std::move(range));
         });
         return promise->future();
     };
 }
 
-CallDetectionJob jobOver(const std::vector<float>& samples, int channel = 1) {
-    CallDetectionJob job{laterReader(samples), inputOf(samples, 384'000), {}};
+CallDetectionJob jobOver(const RecordedSamples& samples, int channel = 1) {
+    CallDetectionJob job{laterReader(samples), inputOf(*samples.sound, 384'000), {}};
     job.parameters.channel = channel;
     return job;
 }
 
+TEST(CallDetectionRun, TheSourceAnswersLaterWithViewsOfTheRecording) {
+    const RecordedSamples& samples = recording();
+    const auto size = qint64(samples.sound->size());
+    struct Case {
+        const char* what;
+        qint64 start;
+        qint64 count;
+        qint64 answered;
+    };
+    const Case cases[] = {
+        {"inside the recording", 1'000, 500, 500},
+        {"across its end", size - 200, 500, 200},
+    };
+    const AudioRangeReader read = laterReader(samples);
+    for (const Case& c : cases) {
+        const QFuture<RangeResult> reply = read(c.start, c.count);
+        EXPECT_FALSE(reply.isFinished()) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply.isFinished(); }, 10'000)) << c.what;
+        const RangeResult range = reply.result();
+        EXPECT_EQ(range.startSample, c.start) << c.what;
+        EXPECT_EQ(range.sampleCount, c.answered) << c.what;
+        ASSERT_EQ(range.channels.size(), 2u) << c.what;
+        // The same addresses mean that no samples were copied.
+        EXPECT_EQ(range.channels[0].data(), samples.channels[0].data() + c.start) << c.what;
+        EXPECT_EQ(range.channels[1].data(), samples.sound->data() + c.start) << c.what;
+    }
+}
+
 TEST(CallDetectionRun, FindsTheCallsOfTheChosenChannelInTheBackground) {
-    const std::vector<float> samples = recording();
+    const RecordedSamples& samples = recording();
     CallDetectionRun run(jobOver(samples));
     QSignalSpy finished(&run, &CallDetectionRun::finished);
     QSignalSpy progressed(&run, &CallDetectionRun::progressed);
@@ -76,7 +120,7 @@
     const auto result = finished.front().front().value<CallDetectionResult>();
     // The direct detection over the same samples is the reference. Starts are compared exactly,
     // since reading through futures must not change the result.
-    const std::vector<Call> expected = detect(samples, 384'000).calls;
+    const std::vector<Call> expected = detect(*samples.sound, 384'000).calls;
     ASSERT_EQ(result.calls.size(), expected.size());
     ASSERT_EQ(result.calls.size(), 10u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,7 +133,7 @@
 }
 
 TEST(CallDetectionRun, ACancelledRunEndsSilently) {
-    const std::vector<float> samples = recording();
+    const RecordedSamples& samples = recording();
     CallDetectionRun run(jobOver(samples));
     QSignalSpy finished(&run, &CallDetectionRun::finished);
     QSignalSpy failed(&run, &CallDetectionRun::failed);
@@ -106,7 +150,7 @@
 }
 
 TEST(CallDetectionRun, FailsWithTheReason) {
-    const std::vector<float> samples = recording();
+    const RecordedSamples& samples = recording();
     struct Case {
         const char* what;
         CallDetectionJob job;
